When the batch withdraws a picture, or the read-ahead is destroyed, pictures that nobody wants any more can still be decoded, encoded and staged in full while the caller waits. This happens to pictures a pool thread has picked up that still await their turn, and to queued ones that a thread picks up while an earlier one is waited for. Skipped pictures whose turn has not come should be let go at once, without opening their files or counting as finished. Pictures already at their turn should still finish and have their staged output removed.

Skipped pictures end in `drop`, both from `withdraw` and from the destructor. It has two outcomes. If `tryTake` still finds the runnable in the pool's queue, the runnable is deleted and its ticket goes to `cancel`. Otherwise `drop` calls `slot.result.get()`, which blocks until the job has prepared its picture completely, and the result is then thrown away.

The question `tryTake` answers is whether a thread has picked the job up, and that is not the same as whether work has begun. The first thing the job does on its thread is `held->await_turn(ticket)`, and jobs take their turns in walk order. So a pool thread can be parked in `await_turn` with a job that has not looked at its file yet. For `drop` that job is beyond recall: it later gets its turn, reads, decodes and stages, and only then does `get()` return.

There is a second cause in the order of the calls. The destructor and `withdraw` drop the slots one after another, front to back, and each `drop` may block. While the first one waits, the pool keeps working: a thread that finishes takes the next runnable from the queue, and that may well be a job `drop` was about to cancel. By the time the loop reaches it, `tryTake` fails and the whole picture has to be waited for.

Take four started pictures with tickets 0 to 3 and two threads. Ticket 0 is being decoded, ticket 1 is at its turn, tickets 2 and 3 are queued, and the batch withdraws ticket 3. Today `drop` blocks on ticket 0. When that job ends, its thread picks up ticket 2, which waits in `await_turn`. `drop` then blocks on ticket 1, and after that `tryTake` no longer finds ticket 2, so a third unwanted picture is prepared before the withdrawn one is returned. With the new behaviour ticket 2 is let go before anything is waited for, and only tickets 0 and 1 are left to finish.

With three threads the same four pictures show the first cause alone. Ticket 2 is already on the third thread, asleep in `await_turn`. Today `tryTake` returns false for it even when `drop` reaches it at once. Under the new rule its thread wakes, sees that the job was let go, and returns without a result.

The deciding fact therefore has to be the turn, and it has to be settled under the mutex that also guards `next_ticket`. I give each job a small state, `Turn`, with the values `Waiting`, `Taken` and `LetGo`. `await_turn` moves it from `Waiting` to `Taken` and returns true, or returns false when it finds `LetGo`. `HeldMemory::let_go` moves it from `Waiting` to `LetGo` and reports whether the job is out. Since both run under one lock, exactly one side wins, and there is no moment in which a job is both cancelled and started.

The ticket handling from `cancel` carries over into `let_go`. If the ticket is the current one, `pass_on` gives the turn to the next job; otherwise the ticket goes into `cancelled`, to be passed over later. The old test for `ticket > next_ticket` is no longer needed, because a job that is still `Waiting` cannot have a ticket the line has already gone past. The `notify_all` matters more than before, since it now also wakes the thread that is parked with the cancelled job.

I consider going further and stopping a job that is already at its turn, for instance while it waits for memory in `reserve` or `admit`. The only way out of those callbacks is to throw through `prepare_picture`, which is documented to keep what preparing throws as a failure and to ask for the cost also when a file failed. An exception used as a stop signal there would depend on details of that function. So jobs at their turn keep today's behaviour: they finish, `get()` collects the result, its staged file goes with it, and the charge is given back.

The order in which jobs are let go needs care too. If I went from first to last, letting go of the job whose ticket is current would pass the turn to the next skipped job, and its thread could wake and take the turn before I reach it. Going from the last to the first avoids this, because every later skipped ticket is already in `cancelled` when an earlier one gives up its place. The destructor and both paths of `withdraw` therefore let go in that order first, and only afterwards run the existing front-to-back loops that wait.

That makes `let_go` see some slots twice, so letting go has to be repeatable. `HeldMemory::let_go` simply returns true again for a job that is already `LetGo`. On the slot I reset `runnable` to null after the first call, so a later call never asks the pool about an address whose object is gone. When `tryTake` fails for a job that was let go, a thread holds it and ends it on its own, and there is nothing to wait for: no file was opened, nothing was charged and nothing was staged. The destructor still calls `waitForDone`, so no such thread outlives the object.

The state now shared between the slot and the running thread is the plan, the ticket, the turn, the charge and the account. Today the lambda in `start_what_fits` captures these one by one, with the charge in its own `shared_ptr`. Another pointer for the turn would make that worse, so I gather them in a `Job` inside `Slot` and move the body of the lambda into its `run`. The sequence of reserve, admit, pass and change inside it stays as it is. `Job` is nested because `HeldMemory` is a private type of `PicturePrefetch`, and this way the header needs no change.

A job that was let go also needs a result that is neither a picture nor an error, so the future carries `std::optional<ReadAhead>`. In `withdraw` the requested slot is never let go, so an empty value cannot come from this path. An exception from the job still leaves `ahead` empty and gives back its charge, exactly as now. The branch that runs an untouched job on the calling thread also stays valid, because its state is still `Waiting` and `await_turn` lets it through when its ticket comes up.

One number changes for observers. A skipped job that a thread was holding ends today by calling `change` with its finishing flag set, so it is included in `finished_count`. A job that is let go never gets there and is not counted, which matches how a job taken from the queue is already treated. `peak_estimate` no longer takes in the costs of pictures that are let go. The charges of pictures the batch holds are unaffected.

Tests should pin down outcomes, because how many jobs are waiting at a given moment depends on the thread count. One case announces more pictures than there are threads, withdraws the last and checks that it comes back intact and that no temporary from a skipped picture remains in the output folder. A second destroys the object directly after `announce` and checks the same folder. Both are worth repeating many times with a small budget, since a lost wake-up or a ticket never passed on would show up as a hang. A third withdraws a path that was never announced and checks that the pictures in hand can still be withdrawn afterwards.

@@ -86,9 +86,14 @@
 // others, or alone, and the next job's turn begins. So the job the batch
 // waits for is never kept out by later ones, a job holds nothing outside
 // the account while it waits, and a picture beyond the budget runs with
-// nothing else in hand.
+// nothing else in hand. A job let go before its turn leaves the line at
+// once, whether a thread waits with it or none has begun it.
 struct PicturePrefetch::HeldMemory {
     HeldMemory(qint64 limit, int threads) : limit(limit), threads(threads) { }
+
+    // Where a job stands: waiting for its turn, at it or past it, or let
+    // go while it waited.
+    enum class Turn { Waiting, Taken, LetGo };
 
     const qint64 limit;
     const int threads;
@@ -99,13 +104,18 @@
     qint64 peak = 0;
     quint64 next_ticket = 0;  // the job whose turn it is
     quint64 issued = 0;  // tickets handed out
-    std::set<quint64> cancelled;  // never run, later than next_ticket
+    std::set<quint64> cancelled;  // let go, later than next_ticket
     quint64 finished = 0;
 
-    void await_turn(quint64 ticket)
+    // Takes the job's turn once it comes; false when the job was let go first.
+    bool await_turn(quint64 ticket, Turn &turn)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return next_ticket == ticket; });
+        changed.wait(lock, [&] { return turn == Turn::LetGo || next_ticket == ticket; });
+        if (turn == Turn::LetGo)
+            return false;
+        turn = Turn::Taken;
+        return true;
     }
 
     // At the job's turn.
@@ -153,15 +163,21 @@
         issued = tickets;
     }
 
-    // A job that never ran.
-    void cancel(quint64 ticket)
+    // Takes a job out of the line while it waits for its turn, and wakes
+    // the thread that waits with it. True when the job is let go, now or
+    // earlier; false when its turn has come.
+    bool let_go(quint64 ticket, Turn &turn)
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        if (ticket == next_ticket)
-            pass_on();
-        else if (ticket > next_ticket)
-            cancelled.insert(ticket);
-        changed.notify_all();
+        if (turn == Turn::Waiting) {
+            turn = Turn::LetGo;
+            if (ticket == next_ticket)
+                pass_on();
+            else
+                cancelled.insert(ticket);
+            changed.notify_all();
+        }
+        return turn == Turn::LetGo;
     }
 
     void change(qint64 from, qint64 to, bool finishing)
@@ -189,13 +205,80 @@
     }
 };
 
-// One picture started: its job in the pool and the future of its result.
+// One picture started: its job, shared with the thread that runs it, and
+// the future of its result.
 struct PicturePrefetch::Slot {
-    FilePlan plan;
-    quint64 ticket = 0;
-    QRunnable *runnable = nullptr;  // the pool's until it has run; valid while result is not ready
-    std::future<ReadAhead> result;
-    std::shared_ptr<qint64> charge;  // what the finished result holds, set before result is ready
+    struct Job {
+        Job(const FilePlan &plan, const QString &output_folder, quint64 ticket, std::shared_ptr<HeldMemory> held)
+                : plan(plan), output_folder(output_folder), ticket(ticket), held(std::move(held)) { }
+
+        const FilePlan plan;
+        const QString output_folder;
+        const quint64 ticket;
+        const std::shared_ptr<HeldMemory> held;
+        HeldMemory::Turn turn = HeldMemory::Turn::Waiting;  // guarded by held's mutex
+        qint64 charge = 0;  // what the finished result holds, set before result is ready
+
+        // The picture prepared at the job's turn; nothing when the job was
+        // let go before it.
+        std::optional<ReadAhead> run()
+        {
+            if (!held->await_turn(ticket, turn))
+                return std::nullopt;
+            bool admitted = false;
+            qint64 reserved = 0;
+            qint64 cost = 0;
+            Admission admit;
+            admit.header = [&](qint64 bytes) {
+                held->reserve(bytes);
+                reserved = bytes;
+            };
+            admit.cost = [&](qint64 fastest, qint64 least) {
+                cost = held->admit(ticket, reserved, fastest, least);
+                admitted = true;
+                return cost;
+            };
+            try {
+                std::optional<ReadAhead> ahead = read_ahead(plan, output_folder, admit);
+                if (!admitted)
+                    held->pass(reserved);
+                charge = ahead->prepared.held_bytes();
+                held->change(cost, charge, true);
+                return ahead;
+            } catch (...) {
+                if (!admitted)
+                    held->pass(reserved);
+                held->change(cost, 0, true);
+                throw;  // carried by the future to the file's turn
+            }
+        }
+    };
+
+    std::shared_ptr<Job> job;
+    QRunnable *runnable = nullptr;  // the pool's until it has run; valid while result is not ready; null once let go
+    std::future<std::optional<ReadAhead>> result;
+
+    // Lets go of the job while its turn has not come: its file is never
+    // opened, and nothing is left to wait for. False when its turn has come.
+    bool let_go(QThreadPool &pool)
+    {
+        if (!job->held->let_go(job->ticket, job->turn))
+            return false;
+        // Not in the pool's queue: the thread that has it ends it by itself.
+        if (runnable != nullptr && pool.tryTake(runnable))
+            delete runnable;
+        runnable = nullptr;
+        return true;
+    }
+
+    // Lets go of what it can from first up to last, the last first, so
+    // that letting one go never hands the turn to another of them.
+    template <typename Iterator>
+    static void let_go_last_first(Iterator first, Iterator last, QThreadPool &pool)
+    {
+        while (last != first)
+            (--last)->let_go(pool);
+    }
 
     bool ready() const { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
 };
@@ -210,6 +293,7 @@
 PicturePrefetch::~PicturePrefetch()
 {
     pending_.clear();
+    Slot::let_go_last_first(started_.begin(), started_.end(), pool_);
     for (Slot &slot : started_)
         drop(slot);
     pool_.waitForDone();
@@ -231,41 +315,10 @@
     const size_t started_limit = size_t(started_per_thread) * size_t(std::max(1, pool_.maxThreadCount()));
     while (!pending_.empty() && started_.size() < started_limit) {
         Slot slot;
-        slot.plan = pending_.front();
-        slot.ticket = next_ticket_++;
+        slot.job = std::make_shared<Slot::Job>(pending_.front(), output_folder_, next_ticket_++, held_);
         held_->issue(next_ticket_);
-        slot.charge = std::make_shared<qint64>(0);
-        auto task = std::make_shared<std::packaged_task<ReadAhead()>>(
-            [plan = slot.plan, output_folder = output_folder_, ticket = slot.ticket, charge = slot.charge,
-             held = held_] {
-                bool admitted = false;
-                qint64 reserved = 0;
-                qint64 cost = 0;
-                Admission admit;
-                admit.header = [&](qint64 bytes) {
-                    held->reserve(bytes);
-                    reserved = bytes;
-                };
-                admit.cost = [&](qint64 fastest, qint64 least) {
-                    cost = held->admit(ticket, reserved, fastest, least);
-                    admitted = true;
-                    return cost;
-                };
-                held->await_turn(ticket);
-                try {
-                    ReadAhead ahead = read_ahead(plan, output_folder, admit);
-                    if (!admitted)
-                        held->pass(reserved);
-                    *charge = ahead.prepared.held_bytes();
-                    held->change(cost, *charge, true);
-                    return ahead;
-                } catch (...) {
-                    if (!admitted)
-                        held->pass(reserved);
-                    held->change(cost, 0, true);
-                    throw;  // carried by the future to the file's turn
-                }
-            });
+        auto task = std::make_shared<std::packaged_task<std::optional<ReadAhead>()>>(
+            [job = slot.job] { return job->run(); });
         slot.result = task->get_future();
         slot.runnable = QRunnable::create([task] { (*task)(); });
         pool_.start(slot.runnable);
@@ -274,26 +327,23 @@
     }
 }
 
-// A picture the walk skipped: taken from the pool when not started, else
-// let finish and forgotten with what it staged.
+// A picture the walk skipped: let go when its turn has not come, else let
+// finish and forgotten with what it staged.
 void PicturePrefetch::drop(Slot &slot)
 {
-    if (!slot.ready() && pool_.tryTake(slot.runnable)) {
-        delete slot.runnable;
-        held_->cancel(slot.ticket);
+    if (slot.let_go(pool_))
         return;
-    }
     try {
         slot.result.get();  // what it staged is removed with it
     } catch (...) {
     }
-    held_->change(*slot.charge, 0, false);
+    held_->change(slot.job->charge, 0, false);
 }
 
 std::optional<ReadAhead> PicturePrefetch::withdraw(const QString &announced_path)
 {
     const auto is_it = [&](const Slot &slot) {
-        return slot.plan.path == announced_path;
+        return slot.job->plan.path == announced_path;
     };
     if (std::none_of(started_.begin(), started_.end(), is_it)) {
         const auto pending = std::find_if(pending_.begin(), pending_.end(),
@@ -301,12 +351,15 @@
         if (pending == pending_.end())
             return std::nullopt;
         // Everything started is ahead of it in walk order: it comes next.
+        Slot::let_go_last_first(started_.begin(), started_.end(), pool_);
         for (Slot &slot : started_)
             drop(slot);
         started_.clear();
         pending_.erase(pending_.begin(), pending);
         start_what_fits();
     }
+    // Those skipped before it are let go first, then the rest waited for.
+    Slot::let_go_last_first(started_.begin(), std::find_if(started_.begin(), started_.end(), is_it), pool_);
     for (; !is_it(started_.front()); started_.pop_front())
         drop(started_.front());
     Slot slot = std::move(started_.front());
@@ -318,14 +371,14 @@
     }
     std::optional<ReadAhead> ahead;
     try {
-        ahead.emplace(slot.result.get());
+        ahead = slot.result.get();
     } catch (...) {
     }
     if (ahead)
         ahead->prepared.charge = std::shared_ptr<const void>(
-            nullptr, [held = held_, bytes = *slot.charge](const void *) { held->change(bytes, 0, false); });
+            nullptr, [held = held_, bytes = slot.job->charge](const void *) { held->change(bytes, 0, false); });
     else
-        held_->change(*slot.charge, 0, false);
+        held_->change(slot.job->charge, 0, false);
     start_what_fits();
     if (ahead && read_ahead_finished_hook())
         read_ahead_finished_hook()(announced_path);
